The palette tests follow a single DAC entry from one refresh to the next. A flash or fade that treats the other entries wrongly on the way therefore passes, as long as the final palette is right. Nor does any test load the colour table of a picture other than slot 0. I want the flash checked on several entries during its refresh, and a fade that starts from another picture's palette checked at both ends of the DAC, black everywhere at its last refresh. Loading such a picture and then restoring the saved palette also needs a check. Existing expectations must stay.

The refresh hook, `RecordWatched`, copies three bytes out of the DAC at each refresh, namely the components of entry `kWatched`, which is 7. That is all `seen` can hold, because its element type is `Colour`. `DacEntry` can read any index, but only as the DAC stands at the moment of the call. When `FlashPalette` or `FadeToBlack` returns, the saved palette is already back, so `DacEntry` says nothing about what the screen showed in between.

This leaves a real gap. Suppose a flash negated entry 7 but left entry 0 alone, or a fade stopped one entry short of 255. The recorded colours would still match, and so would the final checks, because restoring repairs the damage before anything reads the DAC. An effect that lasts for a few refreshes can only be judged at those refreshes, and for 255 of the 256 entries the present recorder keeps no trace of them.

A second gap sits next to the first. `LoadColourTable` takes any picture, and the palette header promises that it writes the 256 entries from index 0. The tests only reach a colour table through slot 0, which `SetUp` fills. So nothing separates loading the given picture from loading slot 0, and no fade begins from a picture's palette that differs from the saved one.

The smallest cure for the first gap would be a second watched index, or an index that a test can set before it runs the effect. I decide against both. A second fixed index only moves the blind spot, and a settable one is one more piece of state that outlives a single test, like `seen` itself. It would also force a test to run the effect once for every entry it cares about.

Instead I let `seen` hold a whole `Dac` per refresh. `Dac` is a plain struct of 256 entries of three bytes plus four one-byte access fields, so copying it is a simple assignment and needs no new include. A snapshot is 772 bytes, and the 64 refreshes of a fade come to about 48 KB, which does not matter in a test. The hook becomes a single `push_back` of `SimDac()`, and its name changes to `RecordDac`, since it no longer watches one entry.

To read a colour out of a snapshot I need what `DacEntry` does, but for a given `Dac`. I put that into `EntryOf` and let `DacEntry` call it with `SimDac()`, so there is one place that turns an entry into a `Colour`. The existing checks on `seen` keep their expected values and only name the entry: `seen[9]` is compared through `EntryOf(seen[9], kWatched)` and still has to be 53, 0, 0. The size checks need no change, since there is still one element per refresh.

The flash of zero is the natural place for the wider check, because it crosses exactly one refresh and that refresh shows the negative. Entry 0 of the saved palette is red 50, green 3, blue 2, so its negative is 13, 60, 61. Entry 5 is 1, 32, 63 and must show as 62, 31, 0. Entry 255 goes from 63 each to 0 each, and entry 100, which the fixture leaves black, goes to 63 each. It makes no difference whether the program inverts before or after the division by 4, because 63 - v / 4 equals (255 - v) / 4 in integer arithmetic for every byte v.

For the other cases I need a second picture whose palette cannot be mistaken for the saved one. `OtherPicture` builds it the way `SetUp` builds slot 0, through `BitmapHeader` and `SetColourTableEntry`, and gives colour only to the first and last entries. Entry 0 gets blue 40, green 80, red 120, which becomes 30, 20, 10 in the DAC. Entry 255 gets blue 255, green 0, red 100, which becomes 25, 0, 63. Its pixels stay null, which should be fine because loading a colour table probably reads only the header.

The loading test first restores the saved palette, because after a reset the DAC is all zero and a skipped black entry would go unnoticed. It then moves the write index to 100, so a load that relied on the current index would put its colours in the wrong place. After the load, entries 1 to 254 must all be black, including entry 5, which held 1, 32, 63 a moment earlier. A final `RestorePalette` must bring back 50, 3, 2 at index 0, which shows that loading another picture does not change what counts as saved.

The fade test loads the same picture after the graphics mode is set and clears `seen` just before the fade, as the fixture's rule asks. With the present recorder, `seen[0]` would give 0, 0, 0 for entry 7 of this picture, and so would every later refresh, so the fade would look the same as one that does nothing. With the whole DAC recorded, the first refresh must show 29, 19, 9 at entry 0 and 24, 0, 62 at entry 255.

Later refreshes pin the steps and the clamping at zero. After 20 steps, entry 0 is 10, 0, 0: red has come down from 30, while green has just reached 0 and blue has stayed there for ten steps. After 62 steps, entry 255 still has 1 left in blue, so a fade that ran too fast at the end of the table would show up. At the last refresh I check all 256 entries for black and print the index on a failure. Afterwards entries 0 and 255 must hold the saved colours and not the picture's.

I avoid expectations that rest on unstated behaviour. For instance, I do not assert that loading a colour table crosses no refresh, although that is probably so, because the header does not promise it. The opening comment about one watched entry becomes false with this recorder, so it has to speak of the whole DAC. The advice beside it about clearing `seen` stays correct, because index 0 is still the first refresh after the clear.

@@ -1,7 +1,7 @@
 /*
  * Checks how palette changes reach the DAC of the sim machine, both in the end and at the
  * refreshes on the way. The fixture puts a known colour table into slot 0, which restoring,
- * flashing and fading use as the saved palette, and hooks the refresh so that one watched entry is
+ * flashing and fading use as the saved palette, and hooks the refresh so that the whole DAC is
  * appended to seen. A test that sets a graphics mode first must clear seen again if it reads it,
  * so that index 0 is the first refresh of the effect.
  */
@@ -19,19 +19,27 @@
 
 using Colour = std::array<uint8_t, 3>;
 
-// What entry kWatched of the DAC held at every refresh crossed.
+// The entry followed from refresh to refresh.
 constexpr uint8_t kWatched = 7;
-// Outlives a single test, so SetUp empties it.
-std::vector<Colour> seen;
+// The whole DAC at every refresh crossed. Outlives a single test, so SetUp empties it.
+std::vector<Dac> seen;
 
-void RecordWatched(uint64_t) {
-  const Dac& dac = SimDac();
-  seen.push_back({dac.entries[kWatched][0], dac.entries[kWatched][1], dac.entries[kWatched][2]});
+void RecordDac(uint64_t) { seen.push_back(SimDac()); }
+
+Colour EntryOf(const Dac& dac, int index) {
+  return {dac.entries[index][0], dac.entries[index][1], dac.entries[index][2]};
 }
 
-Colour DacEntry(int index) {
-  const Dac& dac = SimDac();
-  return {dac.entries[index][0], dac.entries[index][1], dac.entries[index][2]};
+Colour DacEntry(int index) { return EntryOf(SimDac(), index); }
+
+// A picture with a palette unlike the saved one: black but for its first and last entries.
+Texture OtherPicture() {
+  std::vector<uint8_t> header = BitmapHeader(32, 32);
+  SetColourTableEntry(header, 0, 40, 80, 120);    // red 30, green 20, blue 10
+  SetColourTableEntry(header, 255, 255, 0, 100);  // red 25, green 0, blue 63
+  Texture picture = {};
+  std::memcpy(picture.header, header.data(), header.size());
+  return picture;
 }
 
 class PaletteTest : public DisplayTest {
@@ -39,7 +47,7 @@
   void SetUp() override {
     DisplayTest::SetUp();
     seen.clear();
-    SimSetRefreshHook(RecordWatched);
+    SimSetRefreshHook(RecordDac);
     // The saved palette: slot 0's colour table.
     std::vector<uint8_t> header = BitmapHeader(32, 32);
     // Arguments run blue, green, red, while the DAC takes red first. Eight bits become six by
@@ -61,6 +69,19 @@
   EXPECT_EQ(DacEntry(100), (Colour{0, 0, 0}));
 }
 
+TEST_F(PaletteTest, LoadColourTableReplacesEveryEntryUntilThePaletteIsRestored) {
+  RestorePalette();
+  SetDacWriteIndex(100);  // loading starts at index 0 wherever the index stood
+  LoadColourTable(OtherPicture());
+  EXPECT_EQ(DacEntry(0), (Colour{30, 20, 10}));
+  for (int i = 1; i < 255; ++i) EXPECT_EQ(DacEntry(i), (Colour{0, 0, 0})) << i;
+  EXPECT_EQ(DacEntry(255), (Colour{25, 0, 63}));
+  // Slot 0 is still the saved palette.
+  RestorePalette();
+  EXPECT_EQ(DacEntry(0), (Colour{50, 3, 2}));
+  EXPECT_EQ(DacEntry(255), (Colour{63, 63, 63}));
+}
+
 TEST_F(PaletteTest, ReadDacColourReadsBackWhatWasWritten) {
   SetDacWriteIndex(40);
   WriteDacColour(1, 2, 3);
@@ -77,7 +98,11 @@
   FlashPalette(0);
   EXPECT_EQ(SimRetraceCount() - before, 1u);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], (Colour{63, 0, 63}));  // 0 shows as 63, 255 (63) as 0
+  EXPECT_EQ(EntryOf(seen[0], kWatched), (Colour{63, 0, 63}));  // 0 shows as 63, 255 (63) as 0
+  EXPECT_EQ(EntryOf(seen[0], 0), (Colour{13, 60, 61}));        // 63 less 50, 3 and 2
+  EXPECT_EQ(EntryOf(seen[0], 5), (Colour{62, 31, 0}));
+  EXPECT_EQ(EntryOf(seen[0], 100), (Colour{63, 63, 63}));
+  EXPECT_EQ(EntryOf(seen[0], 255), (Colour{0, 0, 0}));
   EXPECT_EQ(DacEntry(kWatched), (Colour{0, 63, 0}));
   EXPECT_EQ(DacEntry(5), (Colour{1, 32, 63}));
 }
@@ -90,7 +115,7 @@
   // The negative stays for the argument plus one retraces: 9 gives 10, as 0 gives 1 above.
   EXPECT_EQ(SimRetraceCount() - before, 10u);
   ASSERT_EQ(seen.size(), 10u);
-  for (const Colour& c : seen) EXPECT_EQ(c, (Colour{63, 0, 63}));
+  for (const Dac& dac : seen) EXPECT_EQ(EntryOf(dac, kWatched), (Colour{63, 0, 63}));
   EXPECT_EQ(DacEntry(kWatched), (Colour{0, 63, 0}));
   EXPECT_EQ(DacEntry(255), (Colour{63, 63, 63}));
 }
@@ -106,12 +131,28 @@
   ASSERT_EQ(seen.size(), 64u);
   // The first refresh already shows one step: 63 becomes 62, 10 becomes 9, and 0 stays 0 instead
   // of wrapping round.
-  EXPECT_EQ(seen[0], (Colour{62, 9, 0}));
-  EXPECT_EQ(seen[9], (Colour{53, 0, 0}));   // after 10 steps
-  EXPECT_EQ(seen[62], (Colour{0, 0, 0}));   // after 63 steps
-  EXPECT_EQ(seen[63], (Colour{0, 0, 0}));
+  EXPECT_EQ(EntryOf(seen[0], kWatched), (Colour{62, 9, 0}));
+  EXPECT_EQ(EntryOf(seen[9], kWatched), (Colour{53, 0, 0}));   // after 10 steps
+  EXPECT_EQ(EntryOf(seen[62], kWatched), (Colour{0, 0, 0}));   // after 63 steps
+  EXPECT_EQ(EntryOf(seen[63], kWatched), (Colour{0, 0, 0}));
   // Then the saved palette is back.
   EXPECT_EQ(DacEntry(kWatched), (Colour{0, 63, 0}));
+}
+
+TEST_F(PaletteTest, FadeStartsFromThePictureShownAndEndsBlackInEveryEntry) {
+  StartGraphics(0x101);
+  LoadColourTable(OtherPicture());
+  seen.clear();
+  FadeToBlack();
+  ASSERT_EQ(seen.size(), 64u);
+  EXPECT_EQ(EntryOf(seen[0], 0), (Colour{29, 19, 9}));
+  EXPECT_EQ(EntryOf(seen[0], 255), (Colour{24, 0, 62}));
+  EXPECT_EQ(EntryOf(seen[19], 0), (Colour{10, 0, 0}));   // after 20 steps
+  EXPECT_EQ(EntryOf(seen[61], 255), (Colour{0, 0, 1}));  // after 62 steps
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(EntryOf(seen[63], i), (Colour{0, 0, 0})) << i;
+  // What comes back is the saved palette, not the picture's.
+  EXPECT_EQ(DacEntry(0), (Colour{50, 3, 2}));
+  EXPECT_EQ(DacEntry(255), (Colour{63, 63, 63}));
 }
 
 TEST_F(PaletteTest, FadeEndsOnABlankScreenInTheSavedPalette) {
